The server tests learn the protocol from the program's introspection, but methodsOf only understands an argument whose attributes come as type, name, direction. Any other spelling drops the argument silently, and a signal's argument that carries a direction is counted to the method before it. If the interface is missing, the failure does not say so. answerTo also takes every result it does not know for a boolean, so a (dddd) result cannot be shown. Arguments should be recognised in any attribute order, even without a name or direction, and belong to methods only. (dddd) results should read like "0 0 300 200". A method with other unsupported types should be refused by name before anything is sent.

methodsOf and answerTo together let a test send messages by name: the first turns the introspection XML into Method values, and the second uses those values to write arguments and read results. A mistake in the first is therefore carried straight into the second. Both currently guess when they meet something unexpected, and a wrong guess shows up far away from its cause.

The reader in methodsOf rests on one regex that matches either a method name or an argument with type, name and direction in exactly that order. The D-Bus introspection format gives attributes no order, allows an argument without a name, and lets a method's argument omit its direction, which then means "in". An argument in any of those forms simply does not match, and the loop moves on without a word.

Take a method with the single argument <arg name="x" type="d" direction="in"/>. The present regex expects type first, so the method ends up with an empty arguments vector. A test that then calls answerTo with the text "1.5" gets std::out_of_range from method.arguments.at(0), which points at the test rather than at the reader. With the new reading, the same tag gives one argument named x of type d, and "1.5" goes to append with the letter d.

The second weakness is ownership. The loop gives every matching argument to methods.back(), and nothing tells it that a signal has started. Suppose a method answers "b" and a signal follows it with <arg type="s" name="document" direction="out"/>. Today the method's results become "bs", and answerTo tries to read a string that the reply never contains. If such a signal comes before any method, methods.back() is even called on an empty vector.

I want to look at opening tags one at a time instead of matching whole argument layouts. A small Tag type takes the match, keeps its text and element name, and collects the attributes into a map. The loop then needs only the elements method, signal and arg: a method or signal tag sets isInMethod, and an arg tag counts only while that flag is true. In the signal example, the method's results stay "b".

Extending the existing regex with alternatives for each order would be the smaller step in appearance, but three attributes already have six orders, and optional ones multiply that. A real XML parser would be the thorough answer, yet it would bring a new library into the test build for a description that consists of flat tags with quoted values. Reading attributes by name sits between the two and uses only the standard regex and map.

Optional and required attributes have to be kept apart. Tag::at takes a fallback for those that may be missing: an empty name, and "in" for the direction. Without a fallback it throws std::runtime_error with the attribute's name and the whole tag. So a method without a name, or a method's argument without a type, stops the test with the offending tag in the message instead of vanishing from the list.

The cut to the right interface has the same habit of failing obscurely. When the interface is missing, xml.find returns npos and xml.substr throws std::out_of_range, which mentions neither the interface nor the XML. I check the position first and throw a message that holds both. The cut itself still starts at the interface's opening tag and ends before the next closing one, so the methods of the standard interfaces remain outside.

On the answer side, answerTo walks over method.results character by character. That works for "s", "i", "d" and "b", but a struct occupies several characters of the signature. For results "(dddd)" the first step sees an opening parenthesis, falls to the default branch and asks for a boolean where the reply holds a struct, which sdbus-c++ probably rejects with an error about the message. Nothing in such an error says that the test helper is what lacks support.

The cure is to split the signature into complete types before reading. typesIn keeps the characters between brackets together and lets an array's letter continue with its element type, so "s(dddd)b" becomes "s", "(dddd)" and "b", and "as" stays one type. textOf then formats one complete type at a time. For a reply that holds 'doc' and the numbers 0, 0, 300 and 200, with results "s(dddd)", the line becomes 'doc' 0 0 300 200. I use plain spaces for the four numbers because this is the form in which an argument such as "0 0 300 200" is already written.

Splitting arrays correctly does not mean supporting them. An "as" result would need a decision about how a list looks in a line, and no test can rely on one today, because the present code would read it as two unrelated values. I prefer to refuse such types clearly. requireTextForms collects the types of the method's arguments and results, and throws std::invalid_argument with the method's name and the type if one has no text form.

That check belongs at the start of answerTo, before createMethodCall. If it happened while the reply is being read, the program under test would already have carried out the message, and the failure would leave it in a changed state. It also protects append, whose comment says that a struct falls to its default case: once unsupported types are turned away, "(dddd)" is the only type that can reach that case. Too many arguments are still caught by method.arguments.at, as before.

I deliberately leave the conversion of argument texts in append as it is. The documented texts include "nan", "-7" and "yes", and tests pass values through answerTo for whole lists of methods, so a stricter reading of texts would be a separate decision with its own risk. The formats for strings, integers, doubles and booleans in the answer also stay: strings in single quotes, booleans as yes or no, and one space between results. Expected lines made of those types therefore remain correct.

For tests, the existing ones that send messages by name already exercise the ordinary shapes, and they should get the same Method values and the same lines. If a later test covers the reader itself, it should pin down the reordered attributes, an unnamed argument, a missing direction and a signal with a direction after a method. On the answer side, it should pin down a "(dddd)" result beside another result, and an "as" result that is refused without the message being sent. Those need an object that offers such members, so they probably call for a small service on the private bus rather than the real program.

@@ -4,15 +4,19 @@
  * state kept there. start launches the program, waits until it owns its bus name and opens a new
  * connection with the plotwerk and control proxies, so it must come before anything that uses
  * program, plotwerk or control. limit changes resource limits of the running program, and answerTo
- * sends arguments given as text and formats the reply as text.
+ * sends arguments given as text and formats the reply as text; it refuses a method with values of
+ * other types than s, i, d, b and (dddd).
  */
 #include "tests/plotwerk/server/serverTest.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,32 @@
 Plotwerk::~Plotwerk() {
     unregisterProxy();
 }
+
+namespace {
+
+// An opening tag of the introspection XML. Its attributes are looked up by name, so their order
+// does not matter.
+struct Tag {
+    explicit Tag(const std::smatch &match) : text(match.str()), element(match.str(1)) {
+        static const std::regex attribute("(\\w+)=\"([^\"]*)\"");
+        for (std::sregex_iterator next(text.begin(), text.end(), attribute), end; next != end;
+             ++next)
+            attributes[next->str(1)] = next->str(2);
+    }
+
+    // The value of an attribute. The tag must have it unless there is a value to use otherwise.
+    std::string at(const std::string &name, const char *otherwise = nullptr) const {
+        const auto found = attributes.find(name);
+        if (found != attributes.end()) return found->second;
+        if (!otherwise) throw std::runtime_error("no " + name + " in " + text);
+        return otherwise;
+    }
+
+    std::string text, element;
+    std::map<std::string, std::string> attributes;
+};
+
+} // namespace
 
 std::vector<Method> methodsOf(sdbus::IConnection &bus) {
     std::string xml;
@@ -35,24 +65,27 @@
         .storeResultsTo(xml);
     // Only the part from the interface named after busName up to its closing tag is kept, so the
     // methods of the standard interfaces are left out.
-    xml = xml.substr(xml.find("<interface name=\"" + std::string(busName) + '"'));
-    xml = xml.substr(0, xml.find("</interface>"));
+    const std::size_t start = xml.find("<interface name=\"" + std::string(busName) + '"');
+    if (start == std::string::npos)
+        throw std::runtime_error("no interface " + std::string(busName) + " in\n" + xml);
+    xml = xml.substr(start, xml.find("</interface>", start) - start);
 
     std::vector<Method> methods;
-    // The regex matches a method name in group 1, or an argument with its type in group 2, its
-    // name in group 3 and its direction in group 4; attributes must come in the order type, name,
-    // direction.
-    const std::regex line("<method name=\"(\\w+)\"|"
-                          "<arg type=\"([^\"]+)\" name=\"(\\w+)\" direction=\"(in|out)\"");
-    for (std::sregex_iterator match(xml.begin(), xml.end(), line), end; match != end; ++match) {
+    // Signals are matched only to tell their arguments from those of the method before them.
+    bool isInMethod = false;
+    const std::regex opening("<(method|signal|arg)\\b[^>]*>");
+    for (std::sregex_iterator match(xml.begin(), xml.end(), opening), end; match != end; ++match) {
+        const Tag tag(*match);
         // In-arguments go to the last method seen, while out-types are joined into results, so two
-        // results give, for example, "sd".
-        if ((*match)[1].matched)
-            methods.push_back({(*match)[1], {}, ""});
-        else if ((*match)[4] == "in")
-            methods.back().arguments.push_back({(*match)[3], (*match)[2]});
-        else
-            methods.back().results += (*match)[2];
+        // results give, for example, "sd". An argument without a direction is an in-argument.
+        if (tag.element != "arg") {
+            isInMethod = tag.element == "method";
+            if (isInMethod) methods.push_back({tag.at("name"), {}, ""});
+        } else if (isInMethod && tag.at("direction", "in") == "in") {
+            methods.back().arguments.push_back({tag.at("name", ""), tag.at("type")});
+        } else if (isInMethod) {
+            methods.back().results += tag.at("type");
+        }
     }
     return methods;
 }
@@ -137,8 +170,35 @@
     } while (name != "Untitled" || plotwerk->documentNameOfFrontWindow() != name);
 }
 
+// The complete types of a signature: "s(dddd)b" gives "s", "(dddd)" and "b".
+static std::vector<std::string> typesIn(const std::string &signature) {
+    std::vector<std::string> types;
+    int depth = 0;
+    bool goesOn = false;
+    for (const char letter : signature) {
+        if (!goesOn) types.emplace_back();
+        types.back() += letter;
+        if (letter == '(' || letter == '{') ++depth;
+        if (letter == ')' || letter == '}') --depth;
+        // The letter of an array is followed by the type of its elements.
+        goesOn = depth > 0 || letter == 'a';
+    }
+    return types;
+}
+
+// Throws if an argument or a result of the method is of a type that append and textOf do not know.
+static void requireTextForms(const Method &method) {
+    static const std::set<std::string> known{"s", "i", "d", "b", "(dddd)"};
+    std::vector<std::string> types = typesIn(method.results);
+    for (const Method::Argument &argument : method.arguments)
+        types.push_back(argument.type);
+    for (const std::string &type : types)
+        if (!known.contains(type))
+            throw std::invalid_argument(method.name + ": no text form for the type " + type);
+}
+
 // type is the first character of the argument's signature, so a struct "(dddd)" falls to the
-// default case.
+// default case; requireTextForms has refused all others that would.
 static void append(sdbus::MethodCall &call, char type, const std::string &text) {
     switch (type) {
     case 's': call << text; break;
@@ -168,26 +228,40 @@
     return value;
 }
 
+// The next value of the reply as text: strings in quotes, booleans as yes or no, and a struct
+// "(dddd)" as its four numbers with spaces between them, as append takes it.
+static std::string textOf(sdbus::MethodReply &reply, const std::string &type) {
+    std::ostringstream text;
+    switch (type[0]) {
+    case 's': text << '\'' << read<std::string>(reply) << '\''; break;
+    case 'i': text << read<std::int32_t>(reply); break;
+    case 'd': text << read<double>(reply); break;
+    case 'b': text << (read<bool>(reply) ? "yes" : "no"); break;
+    default: {
+        const auto values = read<sdbus::Struct<double, double, double, double>>(reply);
+        text << std::get<0>(values) << ' ' << std::get<1>(values) << ' ' << std::get<2>(values)
+             << ' ' << std::get<3>(values);
+    }
+    }
+    return text.str();
+}
+
 // Arguments are taken in order, and method.arguments.at throws if more are given than the method
 // has.
 std::string ServerTest::answerTo(const Method &method, const std::vector<std::string> &arguments) {
+    // Checked first, so that no message is sent whose answer could not be read.
+    requireTextForms(method);
     sdbus::MethodCall call = control->createMethodCall(busName, method.name);
     for (std::size_t i = 0; i < arguments.size(); ++i)
         append(call, method.arguments.at(i).type[0], arguments[i]);
     sdbus::MethodReply reply = control->callMethod(call, deadline);
-    std::ostringstream line;
-    // The results are separated by single spaces, strings in quotes and booleans as yes or no, so
-    // results "sd" give, for example, 'doc' 1.5; any other type character is read as a boolean.
-    for (const char type : method.results) {
-        if (line.tellp() > 0) line << ' ';
-        switch (type) {
-        case 's': line << '\'' << read<std::string>(reply) << '\''; break;
-        case 'i': line << read<std::int32_t>(reply); break;
-        case 'd': line << read<double>(reply); break;
-        default: line << (read<bool>(reply) ? "yes" : "no");
-        }
-    }
-    return line.str();
+    std::string line;
+    // The results are separated by single spaces, so "sd" gives, for example, 'doc' 1.5.
+    for (const std::string &type : typesIn(method.results)) {
+        if (!line.empty()) line += ' ';
+        line += textOf(reply, type);
+    }
+    return line;
 }
 
 std::string bytesOf(const fs::path &path) {
